Medic_DoctorInfo gives an admission's doctors' fee lines only for one kind letter at a time. Whoever wants the whole professional-fee list has to call it once per letter and know all six. A line saved under an unexpected kind stays unseen until someone asks for that letter. Please add a procedure Medic_DoctorInfoAll that takes the IdNum alone and gives every fee line of the admission, with the same columns plus its DoctorType. The lines should come kind by kind in the order the savers are declared, then by row number. Medic_DoctorInfo and the savers must behave as they do today.

The reader doctorInfo, registered as Medic_DoctorInfo, expects exactly two parameters and filters on both: d.IdNum and d.DoctorType. Its result has no column for the kind, because the caller has just supplied the letter. That suits a form that fills one grid at a time. It does not suit a question about the admission as a whole, such as which doctors charged a fee and under which kind.

The cause is that the list of kinds exists only as a local array inside registerClaimFormProcedures. It pairs six procedure names with the letters P, S, C, A, O and D, and nothing else in the file can use it. A caller who wants all the lines has to repeat those letters, call six times and join the results. If a line is stored under a letter the caller does not ask for, the caller gets no hint that it exists.

Take an admission '1001' with two physician lines at rows 1 and 2 and one surgeon line at row 1. Today the parameters '1001' and 'P' give two rows, '1001' and 'S' give one row, and the other four letters give empty row sets. Passing '1001' alone fails the parameter count check. With Medic_DoctorInfoAll, '1001' alone gives three rows: P with DocCount 1, P with DocCount 2, then S with DocCount 1. Each row carries its letter in DoctorType.

I prefer a new procedure name to making the second parameter of Medic_DoctorInfo optional. An optional parameter would turn a call that forgets the kind, which fails today, into one that silently returns lines of every kind. The result would also have a different set of columns depending on the number of parameters. With a separate name, the two-parameter contract stays strict, and the extra column appears only where it is wanted.

Both readers should give the same columns, and the doctor's name expression and the LEFT JOIN are too long to keep in two copies. I move the SELECT, the column list and the joined tables into feeLineSelect, which takes an optional piece of column text inserted after DocCount. The statement contains no other percent sign, so QString's arg has exactly one place to fill. With the default empty text, the statement for Medic_DoctorInfo is the same string as today, including its WHERE and ORDER BY. The rule that a line survives when its doctor is missing from the build file then holds for the full list too, with empty texts for the name and numbers.

The order needs a decision. Sorting by the letter itself would put A first and D ahead of O, which means nothing to anyone reading the list. The declared order of the savers is P, S, C, A, O, D, and it is the only meaningful order the code offers. I therefore move that array to namespace scope as kDoctorKinds and build a CASE expression from it, which ranks P as 1 through D as 6. The registration loop reads the same array, so a seventh kind added there would gain both its saver and its place in the list. The letters placed in the statement are constants of this file, while the admission number still travels as a bound parameter.

A stored letter that matches none of the six must not disappear, since showing unexpected lines is part of the purpose. The CASE has an ELSE that gives rank 7, so such lines follow the known kinds. I add d.DoctorType as the second sort key so that two different unknown letters do not interleave. For the known kinds this key changes nothing, because each has its own rank. A null DoctorType also falls to the ELSE branch and comes back as null in the new column.

Within one kind, d.DocCount is the last sort key, which is the only key Medic_DoctorInfo uses. Two lines with the same kind and the same row number therefore have no defined order between them in either reader. I leave that alone, because a further tie-breaker in the new list alone would suggest a precision that the existing reader does not have.

Little else has to change. The registration function keeps its signature, and catalog.cpp calls it with just the connection, so the new procedure is registered along with the others. The saver names and letters move unchanged. The comment at the top of the file says that a line is found again only under its own letter, which stops being true, so it has to describe both readers.

A test should save lines through several savers in an order different from the declared one, call Medic_DoctorInfoAll, and check the sequence of DoctorType and DocCount. Including an A line and an O line besides a D line would catch a plain alphabetical sort. Further cases worth pinning down are a doctor code missing from the build file, a row inserted directly with an unknown letter that should come last, a second admission whose lines stay out, and an admission without lines that gives an empty row set. For Medic_DoctorInfo, a check that its columns do not include DoctorType and that a single parameter still fails would guard the existing contract.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads back the doctors' fee lines of an admission in MEDICARE.tbMedDoctors. One
  * shared saver serves six procedure names: the registration table pairs each name with a kind
- * letter, and a lambda hands both to the saver. The reader filters on that letter, so a line is
- * found again only under the letter it was saved with. The row number the saver writes is what the
- * reader sorts by.
+ * letter, and a lambda hands both to the saver. Two readers share one column list:
+ * Medic_DoctorInfo filters on that letter, so it finds a line only under the letter it was saved
+ * with, while Medic_DoctorInfoAll gives the lines of every kind, each with its letter. The row
+ * number the saver writes is what both readers sort by within a kind.
  */
 #include "host/db/procedure_values.h"
 #include "host/db/procedures_records.h"
@@ -18,25 +19,58 @@
 
 namespace {
 
-// Medic_DoctorInfo (IdNum, kind letter): the admission's fee lines of that kind, in the order
-// of the grid rows they were saved from, with the doctor's name and numbers from the build file.
-Recordset doctorInfo(Connection& db, const Params& p) {
-    proc::expectParams("Medic_DoctorInfo", p, 2);
+// The registration table: each kind of fee line with the procedure that saves it and the letter
+// it is stored under. Medic_DoctorInfoAll lists the kinds in this order.
+const struct {
+    const char* procedure;
+    const char* kind;
+} kDoctorKinds[] = {
+    {"Medic_SavePhysicianInfo", "P"},    {"Medic_SaveSurgeonInfo", "S"},
+    {"Medic_SaveCardiologistInfo", "C"}, {"Medic_SaveAnesthesiologistInfo", "A"},
+    {"Medic_SaveObstetricianInfo", "O"}, {"Medic_SavePediatricianInfo", "D"},
+};
+
+// The part of the statement that both readers share: a fee line's columns, with the doctor's name
+// and numbers from the build file, and the tables. extraColumns, when given, starts with a comma
+// and follows the last shared column.
+QString feeLineSelect(const QString& extraColumns = QString()) {
     // The LEFT JOIN keeps a fee line whose doctor is not in the build file: its name and numbers
     // come back as empty texts, and its amounts are not lost from the list.
-    return db.OpenClient(
+    return QString(
         "SELECT d.DocCode AS DocCode, "
         "CASE WHEN c.DoctorID IS NULL THEN '' ELSE TRIM(COALESCE(c.LastName, '') || ', ' || "
         "COALESCE(c.FirstName, '') || ' ' || COALESCE(c.MiddleName, '')) END AS DoctorName, "
         "COALESCE(d.ServicePerformed, '') AS ServicePerformed, d.DatePerformed AS DatePerformed, "
         "d.ActualPf AS ActualPf, d.MedicarePF AS MedicarePF, d.PatientPf AS PatientPf, "
         "COALESCE(c.TaxNumber, '') AS TinNumber, COALESCE(c.PhilHealthNum, '') AS PHICNumber, "
-        "d.DocCount AS DocCount "
+        "d.DocCount AS DocCount%1 "
         "FROM MEDICARE.tbMedDoctors d "
-        "LEFT JOIN BUILD_FILE.tbCoDoctor c ON c.DoctorID = d.DocCode "
-        "WHERE d.IdNum = ? AND d.DoctorType = ? "
-        "ORDER BY d.DocCount",
+        "LEFT JOIN BUILD_FILE.tbCoDoctor c ON c.DoctorID = d.DocCode ")
+        .arg(extraColumns);
+}
+
+// Medic_DoctorInfo (IdNum, kind letter): the admission's fee lines of that kind, in the order
+// of the grid rows they were saved from.
+Recordset doctorInfo(Connection& db, const Params& p) {
+    proc::expectParams("Medic_DoctorInfo", p, 2);
+    return db.OpenClient(
+        feeLineSelect() + "WHERE d.IdNum = ? AND d.DoctorType = ? ORDER BY d.DocCount",
         {proc::text(p, 0), proc::text(p, 1)});
+}
+
+// Medic_DoctorInfoAll (IdNum): the admission's fee lines of every kind, each with its kind letter
+// as DoctorType, kind by kind in the order of kDoctorKinds and by grid row within a kind.
+Recordset doctorInfoAll(Connection& db, const Params& p) {
+    proc::expectParams("Medic_DoctorInfoAll", p, 1);
+    QString rank = "CASE d.DoctorType";
+    int position = 0;
+    for (const auto& k : kDoctorKinds)
+        rank += QString(" WHEN '%1' THEN %2").arg(QString(k.kind)).arg(++position);
+    // A line under a letter that no saver writes is still listed, after the known kinds.
+    rank += QString(" ELSE %1 END").arg(position + 1);
+    return db.OpenClient(feeLineSelect(", d.DoctorType AS DoctorType") +
+                             "WHERE d.IdNum = ? ORDER BY " + rank + ", d.DoctorType, d.DocCount",
+                         {proc::text(p, 0)});
 }
 
 // The six savers (IdNum, DocCode, ServicePerformed, DateSigned, ActualPf, MedicarePF,
@@ -69,15 +103,8 @@
 
 void registerClaimFormProcedures(Connection& db) {
     db.RegisterProcedure("Medic_DoctorInfo", doctorInfo);
-    const struct {
-        const char* procedure;
-        const char* kind;
-    } savers[] = {
-        {"Medic_SavePhysicianInfo", "P"},    {"Medic_SaveSurgeonInfo", "S"},
-        {"Medic_SaveCardiologistInfo", "C"}, {"Medic_SaveAnesthesiologistInfo", "A"},
-        {"Medic_SaveObstetricianInfo", "O"}, {"Medic_SavePediatricianInfo", "D"},
-    };
-    for (const auto& s : savers) {
+    db.RegisterProcedure("Medic_DoctorInfoAll", doctorInfoAll);
+    for (const auto& s : kDoctorKinds) {
         // Local copies that the lambda captures by value, because it is called after this loop and
         // its variables are gone.
         const QString procedure = s.procedure, kind = s.kind;
